The mission effects tests say little about effects that move. No test moves a two-point effect through a valid handle, the ends of a created one are checked only by the x of the first, and each source keeps one position once its effect has started. A swapped end, a neighbouring slot moved by mistake or a position remembered from the start would therefore pass. Please cover moving a two-point effect, kind-6 and kind-7 effects following a source that changes position while running, when placed by hand and, for kind 7, while fading out, and moves without a resource.

The mission effects exist to put particles where something in the world is, and most of those things move. MoveTwoPoint gives a two-point effect new ends, and kinds 6 and 7 take their position from a MissionEffectSource. The current checks touch this only lightly, so I want the tests to pin down where an effect ends up after its ends or its source change.

The weakest existing check is in the family test. After the refused seventh create it compares Made(i)->ends[0].x with 1.0f and looks at nothing else. That is enough for the overwrite the comment describes, because the seventh call passes the ends swapped and an overwritten slot would show 4. It says nothing about the second end, or about y and z of either end.

A concrete case shows the gap. Suppose CreateTwoPoint(a, b) with a = (1, 2, 3) and b = (4, 5, 6) handed a over for both ends. ends[0].x would still be 1, so the present check passes. Comparing both ends finds 1 where ends[1].x should be 4, and fails. The overwrite case stays covered as well, since a swapped pair differs from a and b in every coordinate.

I put that comparison into a small free function, ExpectEnds, because the new two-point test needs it several times. It compares x, y and z separately. I do not know that Vec4 has an equality operator, whereas these members are already read one by one in the tests, so the function needs nothing new from Vec4. On a mismatch it prints the effect's Name() and the number of the end, because a bare pair of floats from inside a helper would not tell which effect went wrong.

MoveTwoPoint needs a test of its own with a valid handle. I create three effects with the same ends and move the middle one, so an off-by-one in either direction changes a neighbour that must still have a and b. The effect is started before the move, because moving a visible effect is the case that matters in play. Whether an idle effect accepts new ends is a separate question that I leave out of this test.

Two more properties belong there. An update after the move must leave the new ends alone, since a two-point effect has no source to follow. The ends must also arrive in the order given, so a second move passes the same two points the other way round and expects them swapped. I check the stored ends rather than a log line, because the exact text that the stand-in writes for SetEnds is something I would otherwise have to guess.

For kinds 6 and 7 the open question is when the position is read. A Slot keeps a pointer to the source and no position, so every placement has to ask the source again. The placing test does not prove this today: the source is at (1, 2, 3) when the effects start and is still there when they are placed. An implementation that remembered the position from the start would log "kind6#0.move (1 2 3)" and pass.

Moving the source to (3, 2, 1) and placing both effects a second time settles it. The correct log is "kind6#0.move (3 2 1)" followed by "kind7#1.place (3 2 1)", while a remembered position would produce (1 2 3) again and fail. I clear the log before the second pair of calls, so the comparison contains just those two lines and also catches an extra placement.

The automatic path through Update deserves the same treatment, with one addition. A single source cannot show that each slot follows its own, so the new test uses two effects of each kind and two sources. Only the first source changes position between the two updates. The effects on it must go from (1 2 3) to (7 8 9), while those on the second must be placed at (4 5 6) both times. I use log.Count with the full line here, because the order of work between the slots is not what this test is about.

A stopped effect is a special case, because it is still updated until its particles die. In the test of stopped effects, kind 7 is the one still alive after the other two have gone. That is a good point to move the source and run one more update. The whole log must then be the placement at (3 2 1) and the advance by 0.5. This also confirms that the two dead effects are no longer touched. The existing steps after it still hold, since kind 7 keeps its two particles until the test sets them to 0.

The last place is the test without a resource. The header promises that every operation is inert in that state, yet the calls around StartTwoPoint(0) include none that move anything. I add MoveTwoPoint, PlaceKind6, PlaceKind7 and PlaceSingle there. The assertion that the log is empty comes after them, so it covers them without a new expectation, and a missing guard would probably show up as a crash.

I considered extending the stand-ins with a source that moves by itself on every GetPosition call. That would tie the expected positions to how often the implementation asks, which is a detail it should be free to change. Setting source.position directly is already how these tests work, and it keeps each expected value next to the line that causes it. No production code has to change, and the new expectations describe behaviour that the interface already states or implies.

@@ -26,6 +26,16 @@
         if (device->Package(i) == package) return true;
     }
     return false;
+}
+
+// Compares both ends in full, so swapped ends and a wrong y or z are noticed too.
+void ExpectEnds(const KitParticleEffect& effect, const Vec4& a, const Vec4& b) {
+    const Vec4* expected[2] = {&a, &b};
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(effect.ends[end].x, expected[end]->x) << effect.Name() << " end " << end;
+        EXPECT_EQ(effect.ends[end].y, expected[end]->y) << effect.Name() << " end " << end;
+        EXPECT_EQ(effect.ends[end].z, expected[end]->z) << effect.Name() << " end " << end;
+    }
 }
 
 class MissionEffectsTest : public display_test::DisplayFixture {
@@ -74,13 +84,13 @@
     const Vec4 a(1, 2, 3, 1), b(4, 5, 6, 1);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(effects->CreateTwoPoint(a, b), i);
     kit->log.Clear();
-    // The seventh create passes the ends swapped. Had it overwritten a slot, that effect's first
-    // end would have x 4 instead of the 1 checked below.
+    // The seventh create passes the ends swapped. Had it overwritten a slot, that effect would
+    // have b and a as its ends instead of the a and b checked below.
     EXPECT_EQ(effects->CreateTwoPoint(b, a), MissionEffects::kNoEffect);
     EXPECT_TRUE(kit->log.lines.empty());  // nothing made, the six untouched
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(effects->TwoPoint(i).effect, Made(i));
-        EXPECT_EQ(Made(i)->ends[0].x, 1.0f);
+        ExpectEnds(*Made(i), a, b);
     }
     EXPECT_EQ(effects->CreateKind6(), 0);
     EXPECT_EQ(effects->CreateKind6(), 1);
@@ -118,6 +128,49 @@
     EXPECT_TRUE(kit->log.lines.empty());
     // Slot 0 is filled but was not addressed, so the bad handles must not have fallen back to it.
     EXPECT_FALSE(effects->TwoPoint(0).alive);
+}
+
+TEST_F(MissionEffectsTest, MovingATwoPointEffectSetsItsOwnEnds) {
+    const Vec4 a(1, 2, 3, 1), b(4, 5, 6, 1), c(7, 8, 9, 1), d(3, 2, 1, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(effects->CreateTwoPoint(a, b), i);
+    ASSERT_TRUE(effects->StartTwoPoint(1));
+    effects->MoveTwoPoint(1, c, d);
+    // The slots on either side keep the ends they were created with.
+    ExpectEnds(*Made(0), a, b);
+    ExpectEnds(*Made(1), c, d);
+    ExpectEnds(*Made(2), a, b);
+    // There is no source to follow, so an update leaves the new ends alone.
+    effects->Update();
+    ExpectEnds(*Made(1), c, d);
+    // The ends are taken in the order given.
+    effects->MoveTwoPoint(1, d, c);
+    ExpectEnds(*Made(1), d, c);
+}
+
+TEST_F(MissionEffectsTest, RunningEffectsFollowTheirOwnSourceAsItMoves) {
+    KitEffectSource first, second;
+    first.position = Vec4(1, 2, 3, 1);
+    second.position = Vec4(4, 5, 6, 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(effects->CreateKind6(), i);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(effects->CreateKind7(), i);
+    effects->StartKind6(0, &first);
+    effects->StartKind6(1, &second);
+    effects->StartKind7(0, &first);
+    effects->StartKind7(1, &second);
+    kit->log.Clear();
+    effects->Update();
+    EXPECT_EQ(kit->log.Count("kind6#0.move (1 2 3)"), 1);
+    EXPECT_EQ(kit->log.Count("kind6#1.move (4 5 6)"), 1);
+    EXPECT_EQ(kit->log.Count("kind7#2.place (1 2 3)"), 1);
+    EXPECT_EQ(kit->log.Count("kind7#3.place (4 5 6)"), 1);
+    // Only the first source moves, so only the effects started with it change place.
+    first.position = Vec4(7, 8, 9, 1);
+    kit->log.Clear();
+    effects->Update();
+    EXPECT_EQ(kit->log.Count("kind6#0.move (7 8 9)"), 1);
+    EXPECT_EQ(kit->log.Count("kind6#1.move (4 5 6)"), 1);
+    EXPECT_EQ(kit->log.Count("kind7#2.place (7 8 9)"), 1);
+    EXPECT_EQ(kit->log.Count("kind7#3.place (4 5 6)"), 1);
 }
 
 TEST_F(MissionEffectsTest, StoppedEffectsDrawUntilTheirParticlesDie) {
@@ -166,6 +219,11 @@
     EXPECT_FALSE(effects->TwoPoint(0).alive);
     EXPECT_FALSE(effects->Kind6(0).alive);
     EXPECT_TRUE(effects->Kind7(0).alive);
+    // The source moves while the last particles fade, and the stopped effect goes with it.
+    source.position = Vec4(3, 2, 1, 1);
+    kit->log.Clear();
+    effects->Update();
+    EXPECT_EQ(kit->log.lines, (std::vector<std::string>{"kind7#2.place (3 2 1)", "kind7#2.advance 0.5"}));
     seven->live[0] = 0;
     effects->Update();
     EXPECT_FALSE(effects->Kind7(0).alive);
@@ -194,6 +252,12 @@
     effects->PlaceKind6(0);
     effects->PlaceKind7(0);
     EXPECT_EQ(kit->log.lines, (std::vector<std::string>{"kind6#0.move (1 2 3)", "kind7#1.place (1 2 3)"}));
+    // The position is asked for at each call, not remembered from the start.
+    source.position = Vec4(3, 2, 1, 1);
+    kit->log.Clear();
+    effects->PlaceKind6(0);
+    effects->PlaceKind7(0);
+    EXPECT_EQ(kit->log.lines, (std::vector<std::string>{"kind6#0.move (3 2 1)", "kind7#1.place (3 2 1)"}));
 }
 
 TEST_F(MissionEffectsTest, SingleEffectScalesItsEmissionPerEmitter) {
@@ -261,6 +325,10 @@
     inert.CreateSingle();
     inert.StartSingle(1, 1, 1);
     EXPECT_FALSE(inert.StartTwoPoint(0));
+    inert.MoveTwoPoint(0, Vec4(), Vec4());
+    inert.PlaceKind6(0);
+    inert.PlaceKind7(0);
+    inert.PlaceSingle(1, 1, 1);
     inert.StartResource();
     inert.Update();
     inert.Draw(nullptr);
